The command surface tests send a payload through the rows and the dispatch interface with the required arguments only, so every optional argument always goes out as its default. If the dispatch interface dropped or misplaced an optional argument that a caller did give, nothing here would notice.

Please cover calls that give optional arguments, from none of a command's optional ones to all of them. The row, dispatch by name and dispatch by identifier should send the same payload, and a given value should really reach it. The library entry should also state the right number of required parameters.

The payload test builds three argument lists from each row. For an optional parameter it pushes `DefaultArgument(p)` into `full` and continues, so neither `required` nor `variants` ever holds an optional value. Whatever is sent from those lists therefore carries a default in every optional position. That proves omission works, but it says nothing about a caller who does pass the argument.

This gap matters because giving an optional argument is ordinary use of the automation interface. A dispatcher that accepted the extra argument and then filled in the default anyway would still produce the payload that the present loop expects. The same holds for a dispatcher that put two optional arguments in each other's place.

A small example shows it. Take a row with one required Integer and one optional Integer whose default is "1", each sent in a two-digit field. Today `required` is 7, `full` is 7 and 1, and the part of the payload after the opcode is "0701". No combination with another second value is tried. With the new test the call with one argument still gives "0701", and the call with two arguments gives "0707", because the sample Integer is 7.

I want every count from the required ones up to all parameters, and not just the two ends. `Execute` lets an optional argument be left out at the end, so a call that gives the first optional argument and omits the second is legal. It is also where an off-by-one error in filling the defaults would show. The loop therefore runs `count` from `RequiredCount(*row)` to `row->params.size()` inclusive.

The list building is needed in both tests, so I move it into `CallGiving`, which gives the first `count` parameters a sample and writes out defaults for the rest. Copying the loop into a second test would leave two versions of the same rule. The existing test asks for exactly the required count and unpacks the result under the names it already uses, so the lists it gets are the ones it builds today.

`CallGiving` goes by position and no longer looks at `optional`. That is sound as long as required parameters come before optional ones, which the library entry test probably already enforces, since it has to look at the same rows. If a row broke that order, `DefaultArgument` would throw for the required parameter left over, so the mistake would surface as a failure and not as a wrong list.

Comparing the routes with each other is not enough. If `Execute` itself ignored given optional values, all the routes would agree on the same wrong payload. So for each count above the required one I also compare the payload with that of the previous count, which differs by exactly one argument. The payload must change when some field of the row refers to that parameter and the sample is not the default, and it must stay the same otherwise.

Both conditions are needed to keep that check honest. A parameter that no field sends cannot alter the payload, and the field table says which parameters are sent. The sample for an enumeration is 2, so for an enumeration parameter whose default happens to be "2" the two payloads are rightly equal. I considered a second set of samples that always avoids the default, but it would repeat the whole switch over the types for a case that the comparison already describes correctly.

Stale payloads are the other trap. `LastPayload` returns the last request frame written, so a call that sent nothing would leave the previous, matching payload in place and pass unnoticed. The new test makes four calls on a fresh `ControlBench` for each count and checks that `Requests()` is 4. A fresh bench also keeps one count's exchanges from influencing the next.

I do not check the result codes. The scripted answer is "000000" for every command, and a reply layout may hold fields that repeat the request, so some commands may reasonably treat that answer as not theirs. The payload is written before the reply matters, and it is what this test is about. The typed methods also stay out of the new test: their listed calls probably pass the required arguments only, and extending them would mean changing what produces that list.

The number of required parameters deserves a direct check as well, since a dispatcher can be expected to decide from `RequiredParams()` whether a call gives enough. The library entry test compares the parameter counts at that point, so I add the comparison with `RequiredCount(*row)` right after it. If the two disagreed, a legal call could be refused or an incomplete one let through, and this line names the member at once.

What the tests should pin down is then clear: the same payload from the row with its defaults written out, from the row with trailing arguments omitted, and from dispatch by name and by identifier, at every permitted count. A command without optional parameters goes through the loop once, which repeats a comparison cheaply and needs no special case. The traces give the member and the number of arguments, so a failure points to the exact call. Only test code changes, and the standard algorithms it uses come from `<algorithm>`.

@@ -111,6 +111,12 @@
     for (const CommandSpec& row : family) rows.push_back(&row);
   }
   return rows;
+}
+
+// How many arguments a call of the row must give.
+std::size_t RequiredCount(const CommandSpec& row) {
+  return static_cast<std::size_t>(std::count_if(row.params.begin(), row.params.end(),
+                                                [](const ParamSpec& p) { return !p.optional; }));
 }
 
 TypeKind KindOf(ParamType type) {
@@ -152,6 +158,27 @@
 
 Variant AsVariant(const ArgValue& value) {
   return std::visit([](const auto& v) { return Variant(v); }, value);
+}
+
+// A call of a row that gives its first parameters a sample each and leaves out the others.
+struct SampleCall {
+  std::vector<ArgValue> given;
+  std::vector<ArgValue> full;  // the same, with the defaults of the others written out
+  std::vector<Variant> variants;  // `given` as the dispatch interface takes it
+};
+
+SampleCall CallGiving(const CommandSpec& row, std::size_t count) {
+  SampleCall call;
+  for (const ParamSpec& p : row.params) {
+    if (call.given.size() == count) {
+      call.full.push_back(DefaultArgument(p));
+      continue;
+    }
+    call.given.push_back(Sample(p.type));
+    call.full.push_back(call.given.back());
+    call.variants.push_back(AsVariant(call.given.back()));
+  }
+  return call;
 }
 
 TEST(CommandSurface, EveryRowHasItsLibraryEntry) {
@@ -171,6 +198,7 @@
     EXPECT_EQ(m->result.kind,
               row->result == ResultDecl::kAnyValue ? TypeKind::kVariant : TypeKind::kInteger);
     ASSERT_EQ(m->params.size(), row->params.size());
+    EXPECT_EQ(m->RequiredParams(), RequiredCount(*row));
     for (std::size_t i = 0; i < row->params.size(); ++i) {
       const ParamSpec& p = row->params[i];
       const ParamInfo& info = m->params[i];
@@ -268,18 +296,7 @@
   for (const TypedCall<CorvaneControl>& call : TypedCalls()) {
     SCOPED_TRACE(std::string(call.member));
     const CommandSpec& row = *FindCommand(call.member);
-    std::vector<ArgValue> required;
-    std::vector<ArgValue> full;
-    std::vector<Variant> variants;
-    for (const ParamSpec& p : row.params) {
-      if (p.optional) {
-        full.push_back(DefaultArgument(p));
-        continue;
-      }
-      required.push_back(Sample(p.type));
-      full.push_back(required.back());
-      variants.push_back(AsVariant(required.back()));
-    }
+    auto [required, full, variants] = CallGiving(row, RequiredCount(row));
 
     ControlBench bench;
     bench.Answer("000000");
@@ -308,5 +325,39 @@
   }
 }
 
+// A call may give any number of the optional arguments, from none to all: the row and the
+// dispatch interface by name and by identifier then make the same payload, and an argument given
+// changes it when a field sends the argument and its value is not the default.
+TEST(CommandSurface, OptionalArgumentsGivenReachThePayloadFromRowAndDispatch) {
+  for (const CommandSpec* row : AllRows()) {
+    SCOPED_TRACE(std::string(row->member));
+    std::string previous;
+    for (std::size_t count = RequiredCount(*row); count <= row->params.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " arguments");
+      auto [given, full, variants] = CallGiving(*row, count);
+      ControlBench bench;
+      bench.Answer("000000");
+      bench.control().Execute(*row, full);
+      const std::string expected = bench.LastPayload();
+      if (count > RequiredCount(*row)) {
+        const int last = static_cast<int>(count) - 1;
+        const bool sent = std::any_of(row->fields.begin(), row->fields.end(),
+                                      [last](const FieldSpec& f) { return f.param == last; });
+        const bool differs = given.back() != DefaultArgument(row->params[count - 1]);
+        EXPECT_EQ(expected != previous, sent && differs) << row->params[count - 1].name;
+      }
+      previous = expected;
+
+      bench.control().Execute(*row, given);
+      EXPECT_EQ(bench.LastPayload(), expected) << "row with its defaults";
+      bench.object().Call(row->member, variants);
+      EXPECT_EQ(bench.LastPayload(), expected) << "dispatch by name";
+      bench.object().Call(row->dispid, variants);
+      EXPECT_EQ(bench.LastPayload(), expected) << "dispatch by identifier";
+      EXPECT_EQ(bench.Requests(), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::automation::testing
